A write that is killed or crashes before its rename leaves its hidden temporary file in the target's folder, and no later write removes it. Such files can be as large as the data itself, so they pile up and waste space. The header already promises better. Before making its own temporary file, a write should remove those that interrupted writes to the same target left behind. It must spare one that another write still uses, in this or any other process. File systems without locking must keep working. A failed close after a successful flush need not fail the write.

The temporary file is removed only by the process that made it, in the `!ok` branch at the end of `writeFileAtomically`. That covers a failed write, a failed `fsync` or a failed `rename`. It does not cover a process that dies between `open` and `rename`, because then nobody runs `unlink`. The next write picks a fresh random suffix, so it does not even collide with the old file, and the leftover stays for good.

The header describes a different contract. It says that a writer holds a lock on its temporary file until the rename, and that each write first removes files of the same name pattern whose lock is free. The present code takes no lock and does no such removal. I want to make the code match that text rather than weaken the text, because backup payloads and property lists go through this function and their leftovers would be full copies of user data.

Take a target `a.db` in a folder that already holds `.a.db.k3x9q0zt.tmp` from a killed process. Today a write creates, say, `.a.db.0p4m7c2d.tmp`, renames it over `a.db` and returns true, with the first file still there. With the new code, the write finds the old file, obtains its lock, unlinks it and then proceeds as before. If a live writer holds the lock on that file, the lock attempt fails and the file stays.

The simplest alternative would be to delete matching files by age. I reject it because no age is right: a large file on a slow disk can take long, and a clock can jump. Putting the process id into the name is not reliable either, since ids are reused and mean nothing across containers that share a folder. A lock is released by the kernel when the process dies, which is exactly the fact I need to know.

I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process, so two threads writing the same target would not see each other's locks, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a second `open` conflicts with it even inside one process. It needs only `<sys/file.h>`, and I ask for it with `LOCK_NB` so that no write waits for another.

The matching has to be strict, because it decides what gets deleted. The name must have the prefix made from the target's file name, then eight characters from the suffix alphabet, then `.tmp`, and nothing more. For `a.db` the prefix `.a.db.` has 6 characters, so a match is 18 characters long. `.a.db.notes.tmp` has 15 and is left alone, and `.a.db.K3X9Q0ZT.tmp` has the right length but fails on its capitals. To keep the generator and the matcher from drifting apart, the alphabet, the suffix length and the ending become shared constants that `randomSuffix` uses too.

There is a gap between creating the file and locking it. In that gap another writer can take the new file for a leftover. Two outcomes are possible: the other writer still holds the lock, so mine fails with `EWOULDBLOCK`, or it has already unlinked the file and closed it, so my lock succeeds on a file without a name. After a successful lock I therefore check that the name still exists. In both cases the writer gives up that name and uses another of its 16 attempts. Once I hold the lock and the name exists, a cleaner cannot remove it, since it unlinks only while holding the lock itself.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Writes there succeed today, so they must not start failing. In that case the writer goes on without a lock. This is consistent with the cleanup, which deletes only after it has obtained a lock itself: where locks do not work, it deletes nothing, and the behaviour is as it is now.

The end of the function has to change order. At present `close` runs before `rename`, which would release the lock while the file still has its temporary name, so a cleaner could remove it just before the rename. The new order is `fsync`, `rename`, an `unlink` if anything failed, and only then `close`. A cleaner that opened the file earlier may obtain the lock after my `close`, but it then unlinks the temporary name, which no longer exists, and the target is untouched.

Moving `close` raises the question of its result, which counts towards `ok` today. After the rename, a false return would tell the caller that the old file is intact, which would be wrong. The rename is reached only after `fsync` has succeeded, so write errors have been reported by then. I therefore ignore the result of `close`. The visible effect is that a failing `close` after a good `fsync` no longer turns the write into a failure.

The cleanup itself must never make a write fail. A folder that cannot be listed simply yields an `error_code` and ends the loop, and the following `open` decides the result as it does now, so a missing folder still gives false. I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and accept only regular files, so a link is not followed and a FIFO with a matching name cannot block the write. A leftover that the process may not read cannot be opened and stays, which is the cautious result.

I limit the cleanup to the same target name instead of clearing leftovers of any target in the folder. The header says "that name pattern", and the pattern includes the target's name. A wider match would let a write to one file delete things that belong to another, with little gain, since each target is cleaned by its own next write. The cost is one directory listing per write, which is probably small next to the two `fsync` calls.

A test should plant `.a.db.k3x9q0zt.tmp`, write `a.db` and expect that the planted file is gone and the new content is in place. A second one should hold `flock` on such a file through its own descriptor, and expect that it survives the write and disappears on the next write after the descriptor is closed. A third should plant the near misses, meaning the short suffix, the capitals and the leftover of another target, and expect all of them to remain. Several threads writing one target at once should all get true, which exercises the retry after a lost name.

@@ -3,6 +3,9 @@
  * go to a hidden temporary file with a unique name in the same folder and are flushed to disk. The
  * temporary file is then renamed over the target, and the folder itself is synced. Symbolic links
  * are followed first, so the file they name is replaced rather than the link.
+ *
+ * A temporary file stays locked until it is renamed. Those of the same target that nobody has
+ * locked were left by interrupted writes, and the next write removes them.
  */
 #include "AtomicFile.hpp"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +42,17 @@
     return current;
 }
 
+// A temporary file is named ".<target name>.<suffix>.tmp".
+constexpr std::string_view suffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffixLength = 8;
+constexpr std::string_view tempEnding = ".tmp";
+
 std::string randomSuffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}() ^
                                                (static_cast<std::uint64_t>(::getpid()) << 32)};
-    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string out(8, '0');
+    std::string out(suffixLength, '0');
     for (char& c : out) {
-        c = digits[engine() % 36];
+        c = suffixDigits[engine() % suffixDigits.size()];
     }
     return out;
 }
@@ -68,6 +76,57 @@
     return true;
 }
 
+// Whether a write whose temporary names start with this prefix could have made the name.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + suffixLength + tempEnding.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + suffixLength) != tempEnding) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size(), suffixLength);
+    return suffix.find_first_not_of(suffixDigits) == std::string_view::npos;
+}
+
+// Locks the file without waiting; errno tells why it failed. Closing the descriptor unlocks it.
+bool tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file that was just made. Before the lock is taken, another write may mistake
+// the file for a leftover; false means that this happened and a new name is needed. Where the file
+// system has no locks the result is true, as no other write can lock and remove the file there.
+bool claimTemp(int fd, const fs::path& temp) {
+    if (!tryLock(fd)) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(temp.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files with this prefix that no running write has locked. Errors are
+// ignored: a leftover that cannot be removed does not stop the write.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!isTempName(entry.filename().string(), prefix)) {
+            continue;
+        }
+        const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd)) {
+            ::unlink(entry.c_str());
+        }
+        ::close(fd);
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -93,15 +152,24 @@
         return false;
     }
 
+    const std::string prefix = "." + path.filename().string() + ".";
+    removeLeftovers(folder, prefix);
+
     fs::path temp;
     int fd = -1;
-    // O_EXCL fails when the name is taken. Only that case tries a new suffix, up to 16 times; any
-    // other open error gives up at once.
+    // O_EXCL fails when the name is taken. That case, or losing the new file to another write's
+    // cleanup, tries a new suffix, up to 16 times in all; any other open error gives up at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + "." + randomSuffix() + ".tmp");
+        temp = folder / (prefix + randomSuffix() + std::string(tempEnding));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return false;
+            }
+        } else if (!claimTemp(fd, temp)) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            fd = -1;
         }
     }
     if (fd < 0) {
@@ -117,12 +185,15 @@
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    // close runs even after a failed step. The rename happens only once the data is synced and the
-    // file closed.
-    ok = (::close(fd) == 0) && ok;
+    // The rename happens only once the data is synced. close runs even after a failed step, but
+    // last, because it gives up the lock that keeps other writes from removing the temporary file.
+    // Its result does not matter: fsync has already reported any write error.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
+    }
+    ::close(fd);
+    if (!ok) {
         return false;
     }
     syncFolder(folder);
